Writing the pictures of a scene into a directory that already holds them rewrites every file, even when a picture has not changed. All modification times move, so nobody can tell from the directory which plans or elevations really differ, and viewers reload for nothing. A picture whose file already has exactly the right contents should be left untouched. Missing or differing files should still be written.

DirectorySink::Take builds the path and immediately opens a std::ofstream with std::ios::trunc. Once that open succeeds, the old contents are gone and the modification time moves, whatever `svg` holds. These pictures are for a person to look at, and after a small change to the project most of them probably come out byte for byte as before. The directory then gives no hint of which ones are worth opening again.

The comparison has to happen before the stream is opened, because truncation destroys what I want to compare with. Take is the right place, since it has both the path and the finished SVG text. Remembering the previous pictures in the sink would not help: the file on disk may come from an earlier run, or somebody may have altered it since. So I read the file itself. I compare sizes first, which settles most real differences without reading, and then the bytes. Size alone is not enough, because moving a tile can change one digit and keep the length. The read is binary, to match the binary write.

Suppose plan-Ground.svg holds 4000 bytes and the new drawing is the same 4000 bytes. Today the file is truncated and written again; with the check, Take returns before opening it for output, and its time stays. If the new drawing has 4000 bytes but one coordinate reads 12 instead of 10, the sizes agree, the byte comparison fails, and the file is written as it is now. A 3990-byte file is rejected on size and also rewritten.

Anything that prevents the comparison must count as a difference. A missing file, a directory standing at that path or a failed read makes the helper return false, so Take goes on to the existing write, and a real problem still shows up there. Using the std::error_code overload of file_size keeps a missing file, which is the normal case on a first run, from throwing. One result does change for a caller: a write-protected file that is readable and already has the right contents no longer causes a failure, because nothing needs writing. I think that is correct, since the directory holds what was asked for. The check also sits after the test of `error`, so pictures following a failure are still skipped without touching the disk.

The comment at the top says that the sink writes each file, which would no longer be true, so it needs mending too. A test should write a scene, set one file's modification time back with std::filesystem::last_write_time, write the same scene again and expect that old time to remain. It should then replace one byte in the file without changing its length, write once more and expect the proper contents back. Deleting a file and expecting it to reappear covers the missing case.

@@ -2,7 +2,8 @@
  * Draws every picture of a scene and passes each to a PictureSink, under a file name from one
  * FileNames. That keeps names unique across the plans and the elevations together. WritePictures
  * makes the directory and then hands a DirectorySink to DrawPictures. That sink writes each file
- * and keeps the first failure.
+ * whose contents differ from the picture, leaves the others untouched, and keeps the first
+ * failure.
  */
 #include "scenario/pictures/Pictures.hpp"
 
@@ -21,6 +22,21 @@
 // serves both side B and slabs.
 constexpr UInt32 kSideATile = 2;
 
+// True when the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and meets any real error there.
+bool HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Most changed pictures differ in length, which saves reading them.
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 class DirectorySink : public PictureSink {
 public:
     explicit DirectorySink(std::string directory) : directory(std::move(directory)) {}
@@ -32,6 +48,10 @@
         if (!error.empty())
             return;
         const std::string path = directory + "/" + file;
+        // An unchanged picture keeps its file and modification time, so the directory shows which
+        // pictures really changed. This comes before the stream opens, because opening truncates.
+        if (HoldsExactly(path, svg))
+            return;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << svg;
         out.close();
